The request stub tests leave parts of the wire layout unchecked. Nothing here tests `replicate_data_offset`. The compare round trip passes offset 0 and never looks at the decoded offset. Pad bytes are disturbed only in a replicate stub with a 16-byte digest. The NDR64 high word is tried only on the data conformance. Please cover these cases in both syntaxes and for several digest lengths. Also cover replicate stubs whose data length and conformance agree with each other but not with the bytes present. Existing checks must stay as strict as they are.

The request decoders and encoders share one layout, and the tests should notice when any part of it slips. What I find instead is that several positions are exercised without being checked, and one public function has no test in this file at all. I want to close those gaps together, because they all come down to knowing where each part of a stub sits.

The clearest gap is `replicate_data_offset`. The header promises that it says where the data bytes begin, given the first bytes of a replicate stub, or 0 when those bytes do not show it. A wrong answer there would probably make a receiver place the data a few bytes off, and this file would stay green.

The compare round trip is weaker than it looks. It encodes offset 0 and then asserts `dest`, `data_length` and the digest, but not `c.offset`. Since `CompareRequest` initialises `offset` to 0, even an assertion would prove little with that input: a decoder that forgot the field would still produce 0. The input has to change along with the check.

I use 0x0123456789ABCDEF, in which all eight bytes differ. With the present lines, a decoder that kept only the low four bytes of the offset passes, because nothing compares the field. With the new lines it yields 0x89ABCDEF, and the comparison with the full value fails. The replicate half of the same test gets the same offset, plus checks of `dest` and of the digest and data contents, where today only the two sizes are compared.

The pad test has a similar blind spot. It builds one replicate stub with a 16-byte digest and overwrites bytes 2 to 7, and in NDR64 also bytes 20 to 23. That NDR64 stub has a further gap: `data_length` occupies 48 to 51 and the data conformance starts at 56, so bytes 52 to 55 are pad that stays zero. A decoder that insisted on zeros there would pass today.

A 16-byte digest also never produces pad between the digest and `data_length`. With a digest of 1 byte in NDR64, the digest is at 32, `data_length` must move from 33 to 36, and bytes 33 to 35 are pad. In NDR 2.0 the digest byte is at 24 and the pad is 25 to 27. So I run the pad test over digest lengths 0, 1, 16, 20 and 32, and over compare as well as replicate.

Writing literal offsets for five digest lengths in two syntaxes would be hard to read and easy to get wrong. I prefer a small helper, `request_layout`, that derives the positions from the alignment rules. I deliberately do not build it on `replicate_head_size` or `compare_request_size`, since those belong to the code under test, and a shared mistake would then hide itself. The round trip compares the encoders' stub sizes with the helper, so a disagreement between the two shows up directly.

The helper is simple arithmetic. `digest_length` ends at byte 20 in both syntaxes, and a conformance is 4 or 8 bytes wide and aligned to its own width. For a 16-byte digest this gives conformance, digest, `data_length`, data conformance and data at 20, 24, 40, 44 and 48 in NDR 2.0, and at 24, 32, 48, 56 and 64 in NDR64. These agree with the literals that `MalformedRequestTest` uses today, so its accessors can read from the helper without any existing case changing its target.

`scribble_pads` then overwrites the gaps between those positions. A compare stub ends right after `data_length`, so the last gap, which lies before the data conformance, starts exactly at the end of that stub. Bounding the loop by the stub's size handles this without a second list of gaps. After the overwrite I check the decoded fields as well as the status, because a decoder that read pad as part of a field could still return success.

For `replicate_data_offset` I pass the whole stub and also a first fragment that ends 100 bytes into the data. For a 20-byte digest both should give 52 in NDR 2.0 and 64 in NDR64. Before the digest length is complete, the offset cannot be known, so prefixes of 0 to 19 bytes must return 0. I leave prefixes between 20 bytes and the end of the head alone: the header does not say how much of the head must be present before the answer counts as shown, and a test should not invent that rule.

On the refusal side, the NDR64 branch sets the high word of the data conformance only. The digest conformance is also 64 bits wide, and it occurs in both requests. Setting byte `digest_conformance() + 4` to 1 turns 16 into 16 + 2^32, which a decoder reading only the low half would accept. The header requires each conformance to equal its length parameter, so 1783 is the right expectation for replicate and for compare.

The existing mismatch case lowers the data conformance to 63 and leaves the length at 64. I add the opposite case, with the length at 63 and the conformance at 64, so that neither value can simply be trusted over the other.

Mismatch is not the only way for a length to be wrong. The data length and its conformance can agree while the stub holds 64 bytes of data. At 63 one byte trails, at 65 the array runs past the end, 0x7FFFFFFF is far beyond the stub, and 0xFFFFFFFF reads as -1 in an i32. The header refuses each of these, because lengths must not be negative, the whole layout must be present and nothing may follow it. In NDR64 I write only the low half of the conformance, since the high half is already zero in a valid stub.

I considered similar length changes for the compare digest, but that needs care. With a 15-byte digest in NDR 2.0, the digest ends at 39 and `data_length` still aligns to 40, so the 44-byte stub remains valid. Such a case would expect a refusal that the layout rules do not justify, so I keep the agreeing-length cases to the data array, whose bytes end the stub without any pad. The only include this needs is `<utility>`, for the pairs that hold the gaps.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/bytes.h"
@@ -66,6 +67,46 @@
   return out;
 }
 
+// Where the parts of a request stub sit, worked out from the alignment rules alone and not from the
+// size functions under test. A compare stub ends after data_length, so the last two offsets are
+// for replicate only.
+struct RequestLayout {
+  std::size_t digest_conformance;
+  std::size_t digest;
+  std::size_t digest_end;
+  std::size_t data_length;
+  std::size_t data_conformance;
+  std::size_t data;
+};
+
+RequestLayout request_layout(Syntax syntax, std::size_t digest_length) {
+  // A conformance is a u32 in NDR 2.0 and a u64 in NDR64, aligned to its own size.
+  const std::size_t width = syntax == Syntax::Ndr20 ? 4 : 8;
+  const auto align = [](std::size_t n, std::size_t to) { return (n + to - 1) / to * to; };
+  RequestLayout layout{};
+  // digest_length takes bytes 16..19 in both syntaxes.
+  layout.digest_conformance = align(20, width);
+  layout.digest = layout.digest_conformance + width;
+  layout.digest_end = layout.digest + digest_length;
+  layout.data_length = align(layout.digest_end, 4);
+  layout.data_conformance = align(layout.data_length + 4, width);
+  layout.data = layout.data_conformance + width;
+  return layout;
+}
+
+// Overwrites the pad bytes of a request stub. In a compare stub the last gap starts at the stub's
+// end, so the size bound skips it.
+void scribble_pads(const RequestLayout& layout, std::vector<std::uint8_t>& stub) {
+  const std::pair<std::size_t, std::size_t> gaps[] = {
+      {2, 8},
+      {20, layout.digest_conformance},
+      {layout.digest_end, layout.data_length},
+      {layout.data_length + 4, layout.data_conformance}};
+  for (const auto& [begin, end] : gaps) {
+    for (std::size_t i = begin; i < end && i < stub.size(); ++i) stub[i] = 0xBF;
+  }
+}
+
 TEST(DeviceRequestTest, TwoBytesInBothSyntaxes) {
   std::uint8_t stub[kDeviceRequestSize];
   encode_device_request(3, stub);
@@ -144,6 +185,30 @@
   }
 }
 
+TEST(ReplicateDataOffsetTest, PointsAtTheDataFromAFirstFragment) {
+  for (Syntax syntax : {Syntax::Ndr20, Syntax::Ndr64}) {
+    for (std::size_t d : {1, 16, 20, 32}) {
+      const auto stub =
+          encode_replicate_request(syntax, 3, 0x100000, sequence(d), sequence(1000));
+      const std::size_t expected = request_layout(syntax, d).data;
+      EXPECT_EQ(replicate_data_offset(syntax, stub), expected) << d;
+      // A first fragment usually ends somewhere inside the data.
+      const std::span<const std::uint8_t> first(stub.data(), expected + 100);
+      EXPECT_EQ(replicate_data_offset(syntax, first), expected) << d;
+    }
+  }
+}
+
+TEST(ReplicateDataOffsetTest, ZeroBeforeTheDigestLengthIsComplete) {
+  for (Syntax syntax : {Syntax::Ndr20, Syntax::Ndr64}) {
+    const auto stub = encode_replicate_request(syntax, 3, 0x100000, sequence(16), sequence(8));
+    // digest_length ends at 20; without all of it the data's place cannot be known.
+    for (std::size_t n = 0; n < 20; ++n) {
+      EXPECT_EQ(replicate_data_offset(syntax, {stub.data(), n}), 0u) << n;
+    }
+  }
+}
+
 class RoundTripTest : public ::testing::TestWithParam<Syntax> {};
 
 TEST_P(RoundTripTest, ReplicateForSeveralDataLengths) {
@@ -173,34 +238,58 @@
   // that is not a multiple of 8.
   for (std::size_t d : {0, 1, 16, 20, 32}) {
     auto digest = sequence(d);
-    auto stub = compare_stub(syntax, -1, 0, digest, 1048576);
+    const auto data = sequence(3);
+    const RequestLayout layout = request_layout(syntax, d);
+    // All eight bytes differ, so one that is dropped or swapped shows.
+    const std::int64_t offset = 0x0123456789ABCDEF;
+    auto stub = compare_stub(syntax, -1, offset, digest, 1048576);
+    EXPECT_EQ(stub.size(), layout.data_length + 4) << d;
     CompareRequest c;
     ASSERT_TRUE(decode_compare_request(syntax, stub, &c).is_ok()) << d;
     EXPECT_EQ(c.dest, -1);
+    EXPECT_EQ(c.offset, offset);
     EXPECT_EQ(c.data_length, 1048576);
     EXPECT_TRUE(std::equal(c.digest.begin(), c.digest.end(), digest.begin(), digest.end()));
 
-    auto rep = encode_replicate_request(syntax, 1, 8, digest, sequence(3));
+    auto rep = encode_replicate_request(syntax, 1, offset, digest, data);
+    EXPECT_EQ(rep.size(), layout.data + data.size()) << d;
     ReplicateRequest r;
     ASSERT_TRUE(decode_replicate_request(syntax, rep, &r).is_ok()) << d;
+    EXPECT_EQ(r.dest, 1);
+    EXPECT_EQ(r.offset, offset);
     EXPECT_EQ(r.digest.size(), d);
     EXPECT_EQ(r.data.size(), 3u);
-  }
-}
-
-// Pad bytes may hold anything.
+    EXPECT_TRUE(std::equal(r.digest.begin(), r.digest.end(), digest.begin(), digest.end()));
+    EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), data.begin(), data.end()));
+  }
+}
+
+// Pad bytes may hold anything, wherever the digest length puts them, and the fields around them
+// still decode.
 TEST_P(RoundTripTest, PadContentIsNotChecked) {
   const Syntax syntax = GetParam();
-  auto stub = encode_replicate_request(syntax, 1, 8, sequence(16), sequence(5));
-  // Bytes 2..7 are the pad between dest and offset in both syntaxes.
-  for (std::size_t i = 2; i < 8; ++i) stub[i] = 0xBF;
-  // Only NDR64 has pad at 20..23, between digest_length and the u64 conformance; in NDR 2.0 those
-  // bytes are the conformance itself.
-  if (syntax == Syntax::Ndr64) {
-    for (std::size_t i = 20; i < 24; ++i) stub[i] = 0xCE;
-  }
-  ReplicateRequest r;
-  EXPECT_TRUE(decode_replicate_request(syntax, stub, &r).is_ok());
+  const auto data = sequence(5);
+  for (std::size_t d : {0, 1, 16, 20, 32}) {
+    const auto digest = sequence(d);
+    const RequestLayout layout = request_layout(syntax, d);
+    auto stub = encode_replicate_request(syntax, 1, 8, digest, data);
+    scribble_pads(layout, stub);
+    ReplicateRequest r;
+    ASSERT_TRUE(decode_replicate_request(syntax, stub, &r).is_ok()) << d;
+    EXPECT_EQ(r.dest, 1);
+    EXPECT_EQ(r.offset, 8);
+    EXPECT_TRUE(std::equal(r.digest.begin(), r.digest.end(), digest.begin(), digest.end()));
+    EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), data.begin(), data.end()));
+
+    auto compare = compare_stub(syntax, 1, 8, digest, 64);
+    scribble_pads(layout, compare);
+    CompareRequest c;
+    ASSERT_TRUE(decode_compare_request(syntax, compare, &c).is_ok()) << d;
+    EXPECT_EQ(c.dest, 1);
+    EXPECT_EQ(c.offset, 8);
+    EXPECT_EQ(c.data_length, 64);
+    EXPECT_TRUE(std::equal(c.digest.begin(), c.digest.end(), digest.begin(), digest.end()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSyntaxes, RoundTripTest,
@@ -212,10 +301,13 @@
  protected:
   Syntax syntax() const { return GetParam(); }
   // Offset of the digest conformance with D=16: 20 in NDR 2.0, 24 in NDR64 after the 4 pad bytes.
-  std::size_t digest_conformance() const { return syntax() == Syntax::Ndr20 ? 20 : 24; }
+  std::size_t digest_conformance() const { return layout_.digest_conformance; }
+  // Offset of data_length with D=16: 40 in NDR 2.0, 48 in NDR64.
+  std::size_t data_length() const { return layout_.data_length; }
   // Offset of the data conformance with D=16: 44 in NDR 2.0, 56 in NDR64; the data starts 4 or 8
   // bytes later, at 48 or 64.
-  std::size_t data_conformance() const { return syntax() == Syntax::Ndr20 ? 44 : 56; }
+  std::size_t data_conformance() const { return layout_.data_conformance; }
+  const RequestLayout layout_ = request_layout(GetParam(), 16);
   // Member initializers run once per test with that test's syntax, so each test gets fresh valid
   // stubs that it copies before changing them.
   std::vector<std::uint8_t> replicate_ = encode_replicate_request(
@@ -237,8 +329,19 @@
   stub = replicate_;
   stub[data_conformance()] = 63;
   EXPECT_EQ(decode_replicate_request(syntax(), stub, &r).code(), 1783);
-  // In NDR64 the conformance is 64 bits: a high word must not be ignored.
+  // The other way round: the conformance keeps 64 and the length says 63.
+  stub = replicate_;
+  stub[data_length()] = 63;
+  EXPECT_EQ(decode_replicate_request(syntax(), stub, &r).code(), 1783);
+  // In NDR64 each conformance is 64 bits: a high word must not be ignored.
   if (syntax() == Syntax::Ndr64) {
+    // The digest conformance becomes 16 + 2^32.
+    stub = replicate_;
+    stub[digest_conformance() + 4] = 1;
+    EXPECT_EQ(decode_replicate_request(syntax(), stub, &r).code(), 1783);
+    stub = compare_;
+    stub[digest_conformance() + 4] = 1;
+    EXPECT_EQ(decode_compare_request(syntax(), stub, &c).code(), 1783);
     stub = replicate_;
     // Sets the conformance to 64 + 2^32; a decoder that read only the low 32 bits would take it as
     // 64 and accept it.
@@ -296,6 +399,18 @@
   rpc::put_u32(stub.data() + 16, 0x7FFFFFFF);
   rpc::put_u32(stub.data() + digest_conformance(), 0x7FFFFFFF);
   EXPECT_EQ(decode_replicate_request(syntax(), stub, &r).code(), 1783);
+}
+
+// The data length and its conformance agree here, but not with the 64 data bytes in the stub.
+TEST_P(MalformedRequestTest, DataLengthThatTheStubDoesNotHold) {
+  ReplicateRequest r;
+  // 63 leaves a trailing byte, 65 and 0x7FFFFFFF run past the end, and 0xFFFFFFFF reads as -1.
+  for (std::uint32_t length : {63u, 65u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    auto stub = replicate_;
+    rpc::put_u32(stub.data() + data_length(), length);
+    rpc::put_u32(stub.data() + data_conformance(), length);
+    EXPECT_EQ(decode_replicate_request(syntax(), stub, &r).code(), 1783) << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSyntaxes, MalformedRequestTest,
